The test sound generators each spell out for themselves how long a sound is in frames, how its samples are filled in and how one channel becomes several. The phase of a sine and the frame of a place in seconds are also written out repeatedly, once more where levels are measured and clicks are sought. A slip in one copy would make a sound disagree with the check that measures it. Please give these rules one home each, so that every generator states just its own waveform. Signatures, sample values, lengths, channel counts and measured results must stay exactly as they are.

I start from what the generators have in common. `clicks`, `tone`, `cadence` and `kicks` all contain the same declaration, a float vector whose size is `std::lround(seconds * rate)` cast to `std::size_t`. Three of them then run the same loop over `channel.size()` and store a `static_cast<float>` of some expression in `channel[i]`. `clicks` differs only in that it writes into a few places of an otherwise silent channel.

The endings repeat as well. `clicks`, `tone` and `cadence` return the same long expression, which builds a vector of `channels` copies of the one channel. `kicks` writes `{rate, {channel}}`, which is that same result for a single channel. The actual waveform, which is what a person opens these functions to see, therefore sits between lines that say nothing about it.

The arithmetic that really matters is repeated across generators and measurements. `tone` and `levelAt` both compute the phase as 2π times `hertz` times the frame number, divided by `rate`. `clicks` rounds `place * rate` to find the middle of a click, and `clickNear` rounds in the same way to find the ends of its search window. These pairs have to agree, because one half makes a sound and the other half judges it, yet nothing in the code ties them together.

Nothing is wrong with the values today, so this is a restructuring and not a bug fix. The risk lies in the next change: someone who adjusts the rounding or the phase in one copy can easily miss its partner, and a test then fails, or passes, for a reason that has nothing to do with the code under test. The callers span the fuzz seeds, the command tests and the media tests, so a small shift here would spread widely.

I put the shared rules into the anonymous namespace, next to the constants. `frameAt` turns seconds into the nearest frame, and `silence` uses it to make a channel of zeros. `alike` copies one channel to all channels of a `Sound`. `render` combines the two: it fills a silent channel from a callable that takes the frame number and returns a sample, then hands the channel to `alike`. No public signature needs to move.

The phase needs more care, because the present code has two forms of it. `tone` and `levelAt` multiply by the frame number and divide by `rate` last, whereas `cadence` and `kicks` first have a `time` in seconds and multiply by that. Mathematically they are the same, but in floating point the results can differ in the last bits. I keep both orders, as `phaseAtFrame` and `phaseAtTime`, and do not fold one into the other, since the generated samples have to stay identical.

The obvious alternative is a `render` that always passes the time in seconds, which would need only one phase function. `tone` would then divide before it multiplies, and its samples could shift by a rounding error. That would hardly be audible, but it would break the promise that the sounds are unchanged, and it would gain only a few lines. Passing the frame number leaves each generator free to derive what it needs.

I also consider taking the callable as a `std::function`. It would work, but it adds an indirect call for every sample, and some of these sounds are long: the analyze command test asks `kicks` for 30 seconds at 44100 Hz, which is 1,323,000 frames. A small template takes the lambda directly, needs no new include and stays private to this translation unit. Each lambda returns a `double`, and `render` does the one conversion to `float`, at the same point in the calculation as before.

`clicks` does not go through `render`. Most of its frames are silent, and it writes only the frames around each place, with `channel.at` throwing for a frame outside the channel. Expressing it as a function of the frame number would mean searching the list of places for every frame, and it would lose that exception. It therefore uses `silence`, `frameAt` and `alike`, and keeps its own loops.

As a first example I take `clicks(44100, 2, 1.0, {0.5})`, which several tests use. Under the present lines the channel has `std::lround(1.0 * 44100)`, so 44100 frames, and the middle of the click is `std::lround(0.5 * 44100)`, so frame 22050. Under the new lines `silence` asks `frameAt` for the length and gets 44100, `frameAt(0.5, 44100)` gives 22050, and `alike` returns two equal channels.

As a second example I take `kicks(44100, 8.0, 0.5)`. Both versions produce 352,800 frames in exactly one channel. At frame 22050 the time is 0.5 seconds, `std::fmod` brings it back to 0, the phase is 0 and so the sample is 0 in both. The literal 1 that `kicks` now passes for the channel count replaces the braced list with its single element.

On the measuring side, `clickNear` at 48000 Hz around 0.25 seconds searches from frame 9600 up to, but not including, frame 14400. The new lines call `frameAt` with `seconds - kSearchSeconds` and `seconds + kSearchSeconds`, which is the same subtraction, addition, multiplication and rounding in the same order. The clamp to the range from 0 to `size` stays around it, so windows near the ends of a channel are still shortened in the same way.

The degenerate inputs also carry over. A length of 0 seconds gives an empty channel, because `frameAt` returns 0 and the loop in `render` does not run. A channel count of 0 gives a `Sound` without channels, just as the present constructor call does. In `cadence` the lambda captures by reference, which is safe because `render` calls it before it returns and keeps no copy of it.

A test should pin down the agreement between the two halves. One second of `tone` at 44100 Hz, 440 Hz and amplitude 0.5 spans 440 whole periods, so `levelAt` over all 44100 frames should give 0.5 within a small tolerance. It is also worth checking that `kicks` has one channel and that `clickNear` finds a click at the frame where `clicks` put it. Several existing tests probably cover most of this indirectly, and they should pass without any adjustment.

@@ -16,33 +16,62 @@
 constexpr double kSearchSeconds = 0.05;
 constexpr float kAudible = 0.03F;
 
+// The frame nearest to a place in seconds. Lengths, click places and search windows all use it, so
+// a click is sought by the same rounding that placed it.
+long frameAt(double seconds, int rate) { return std::lround(seconds * rate); }
+
+std::vector<float> silence(int rate, double seconds) {
+    return std::vector<float>(static_cast<std::size_t>(frameAt(seconds, rate)));
+}
+
+// Phase in radians, at a time in seconds, of a sine that starts at phase 0.
+double phaseAtTime(double hertz, double time) { return 2.0 * std::numbers::pi * hertz * time; }
+
+// The same by frame number, with the division last. That rounds a little differently from
+// phaseAtTime(). tone() and levelAt() share it, so a level is measured against the very sine that
+// was generated.
+double phaseAtFrame(double hertz, std::size_t frame, int rate) {
+    return 2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / rate;
+}
+
+// A sound with the same samples on all of its channels.
+Sound alike(int rate, int channels, const std::vector<float>& channel) {
+    return {rate, std::vector<std::vector<float>>(static_cast<std::size_t>(channels), channel)};
+}
+
+// Fills a sound from a waveform, a callable that takes the frame number and returns the sample as a
+// double.
+template <typename Wave>
+Sound render(int rate, int channels, double seconds, const Wave& wave) {
+    std::vector<float> channel = silence(rate, seconds);
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = static_cast<float>(wave(i));
+    return alike(rate, channels, channel);
+}
+
 }  // namespace
 
 Sound clicks(int rate, int channels, double seconds, const std::vector<double>& places) {
     // Heights follow a raised cosine, 0.5 + 0.5·cos(πk/11): 0.6 at the middle and about 0.012 at k
     // = ±10. Each place must lie at least 10 frames from both ends, or at() throws
     // std::out_of_range. Overlapping clicks overwrite one another.
-    std::vector<float> channel(static_cast<std::size_t>(std::lround(seconds * rate)));
+    std::vector<float> channel = silence(rate, seconds);
     for (const double place : places) {
-        const long middle = std::lround(place * rate);
+        const long middle = frameAt(place, rate);
         for (int k = -kClickReach; k <= kClickReach; ++k) {
             const double height = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (kClickReach + 1));
             channel.at(static_cast<std::size_t>(middle + k)) =
                 static_cast<float>(kClickHeight * height);
         }
     }
-    return {rate, std::vector<std::vector<float>>(static_cast<std::size_t>(channels), channel)};
+    return alike(rate, channels, channel);
 }
 
 Sound tone(int rate, int channels, double seconds, double hertz, double amplitude) {
-    std::vector<float> channel(static_cast<std::size_t>(std::lround(seconds * rate)));
-    for (std::size_t i = 0; i < channel.size(); ++i) {
+    return render(rate, channels, seconds, [&](std::size_t i) {
         // The phase is computed from the frame number each time and not accumulated, so rounding
         // errors do not build up over long tones.
-        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
-        channel[i] = static_cast<float>(amplitude * std::sin(phase));
-    }
-    return {rate, std::vector<std::vector<float>>(static_cast<std::size_t>(channels), channel)};
+        return amplitude * std::sin(phaseAtFrame(hertz, i, rate));
+    });
 }
 
 // Only the first channel of added is used, and mixing stops at the shorter of the two sounds. Sums
@@ -59,8 +88,7 @@
     // Keys from 12 upward take a minor third of three semitones; the others take a major third of
     // four.
     const int third = key < 12 ? 4 : 3;
-    std::vector<float> channel(static_cast<std::size_t>(std::lround(seconds * rate)));
-    for (std::size_t i = 0; i < channel.size(); ++i) {
+    return render(rate, channels, seconds, [&](std::size_t i) {
         const double time = static_cast<double>(i) / rate;
         // Whole seconds pick the degree: seconds 0, 1, 2 and 3 take 0, 5, 7 and 0 semitones above
         // the root, and the pattern then repeats.
@@ -74,24 +102,20 @@
             // lower. For key 0 in the first second at 440 Hz, the notes -12, 0, 4 and 7 give 220,
             // 440, about 554.4 and about 659.3 Hz.
             const double hertz = referenceHz * std::exp2((note % 12) / 12.0 - (note < 0 ? 1 : 0));
-            sum += std::sin(2.0 * std::numbers::pi * hertz * time);
+            sum += std::sin(phaseAtTime(hertz, time));
         }
         // Four sines sum to at most 4, so the peak stays at 0.48.
-        channel[i] = static_cast<float>(0.12 * fade * sum);
-    }
-    return {rate, std::vector<std::vector<float>>(static_cast<std::size_t>(channels), channel)};
+        return 0.12 * fade * sum;
+    });
 }
 
 Sound kicks(int rate, double seconds, double amplitude) {
-    std::vector<float> channel(static_cast<std::size_t>(std::lround(seconds * rate)));
-    for (std::size_t i = 0; i < channel.size(); ++i) {
+    return render(rate, 1, seconds, [&](std::size_t i) {
         // Time restarts every half second, so each kick starts at phase 0. The decay e^(-t/0.03)
         // has fallen to about 0.036 by 0.1 s.
         const double time = std::fmod(static_cast<double>(i) / rate, 0.5);
-        const double phase = 2.0 * std::numbers::pi * 60.0 * time;
-        channel[i] = static_cast<float>(amplitude * std::exp(-time / 0.03) * std::sin(phase));
-    }
-    return {rate, {channel}};
+        return amplitude * std::exp(-time / 0.03) * std::sin(phaseAtTime(60.0, time));
+    });
 }
 
 // This is a single-frequency discrete Fourier sum. The factor 2/count makes a sine of amplitude A
@@ -102,7 +126,7 @@
     double re = 0.0;
     double im = 0.0;
     for (std::size_t i = from; i < from + count; ++i) {
-        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+        const double phase = phaseAtFrame(hertz, i, rate);
         re += static_cast<double>(channel.at(i)) * std::cos(phase);
         im += static_cast<double>(channel.at(i)) * std::sin(phase);
     }
@@ -119,8 +143,8 @@
     const auto size = static_cast<long>(channel.size());
     // The search window is clamped to the channel, so places near either end search a shorter
     // stretch.
-    const long from = std::clamp(std::lround((seconds - kSearchSeconds) * rate), 0L, size);
-    const long to = std::clamp(std::lround((seconds + kSearchSeconds) * rate), 0L, size);
+    const long from = std::clamp(frameAt(seconds - kSearchSeconds, rate), 0L, size);
+    const long to = std::clamp(frameAt(seconds + kSearchSeconds, rate), 0L, size);
     float loudest = 0.0F;
     for (long i = from; i < to; ++i)
         loudest = std::max(loudest, channel[static_cast<std::size_t>(i)]);
